When the model-URL service answers with a status other than 200, the warning gives only the number. The service's own explanation, such as an unknown model key or a refused device, is thrown away unread, so the log does not say what to fix. With the module's own requests client, the warning should also quote the answer's body when it declares a length of at most 4 KiB and can be read in full. The quote must be short, on one line and free of the device token. Reading it must stay within the request's present time limit, and a body that cannot be read must not hide the status.

For a status other than 200, `get_within_origin` closes the response at once, and `get_model_url` then logs "failed to get the model url with status." followed by the number. The body is never looked at. A service that explains a 404 or a 403 in a small JSON object therefore has its explanation dropped, although the streamed response is still open at that point.

The body has to be read inside the function that `answered_within` runs. The watch only covers sockets that connect while it is alive, so a later read in `get_model_url` would be outside its limit. By then the response is also closed. That is why `Reply` gets a third member, `reason`, which is filled next to the status check and carried out with the response.

`bounded_content` already reads a streamed body chunk by chunk and refuses one that grows too large, but its limit is fixed at `kMaxReply`, which is 1 MiB. That is far too much for something meant for a log line. I make the limit a parameter: the 200 path passes `kMaxReply` and keeps its behaviour and its message, while the failure path passes a new `kMaxReason` of 4 KiB. A second reading loop would only duplicate the size accounting.

Before reading, `failure_reason` looks at Content-Length. If the header is missing, is not a number or exceeds 4096, the body is left alone. This keeps the module from downloading a large HTML error page only to discard it, and from starting on a body of unknown length. A compressed body may decode to more than it declares, so the limit in `bounded_content` still counts the decoded bytes. If it is exceeded, there is no quote at all rather than half of one.

The delicate part is a body that fails or stalls. Today a 503 is reported as a 503 as soon as its headers are in, whatever its body does. If a read error escaped from the new code, `get_model_url` would log that error instead of the status. Worse, a connection error or a late answer could make `model_url_unreachable()` true, and the retry code asks that question after a failure. A server that has sent a status line is not unreachable, so the outcome must stay the same.

Two things guard against that. `failure_reason` catches every ordinary exception and returns an empty `Ref`, so the response is still closed afterwards. Also, `answered_within` raises its own error once the watch has fired, even if the request function returned normally. For that case I store the response in `reply.response` before the body is touched, and `get_within_origin` swallows an ordinary exception only when that member is set. For a 200 the member stays empty until the whole answer is in, so an oversized or broken 200 reply still raises as it does now. Interrupts pass through both handlers.

There is one cost. A server that declares a short body and then withholds it can now keep the call waiting, where the response used to be closed immediately. The wait is bounded by the limit already computed by `AttemptScope::answer_limit`: 30 seconds at most, less when the attempt has little budget left. I accept this because a small declared body normally arrives with its headers, and the status is still reported in the end.

The text comes from outside, so it needs some care before it is logged. It is decoded as UTF-8 with replacement characters, and trailing whitespace is removed. It is then formatted with `%R`, so that line breaks inside it appear as escapes and the warning stays on one line. A service may also repeat the token it rejected, so `shown_reason` replaces the token with a fixed marker first and only then cuts the text to 300 characters. In the opposite order, a token cut at the boundary would no longer match. An empty token is skipped, because replacing the empty string would put the marker between all the characters.

Take a 404 with Content-Length 28 and the body `{"message": "unknown model"}`. At present the warning reads `failed to get the model url with status. 404`. With the change it reads `failed to get the model url with status. 404: '{"message": "unknown model"}'`. The function returns None in both cases.

Now take a 503 that declares 50000 bytes. The length is above 4096, so `failure_reason` returns before it reads anything, the response is closed, and the warning is `failed to get the model url with status. 503`, exactly as today. The same holds for an answer with an empty body. When `requests` is replaced by another object, the code goes through the other branch, `reason` stays empty, and the text does not change either.

I considered picking a field such as "message" out of parsed JSON. Nothing in this code says what shape the service's errors have, and a proxy in front of it may well answer in plain text. Quoting the beginning of the body works for both and makes no claim about the format.

Tests should run a local server and pin down the quoted 404, a body containing a line break, and a body that echoes the token. They should also cover a declared length of 4096 against 4097, a missing Content-Length, and a short compressed body that decodes to more than 4 KiB. The most important case is a 503 that declares a few bytes and never sends them: the warning must still carry 503, and `model_url_unreachable()` must be false. A 200 reply larger than 1024 KiB should keep its present error text.

@@ -36,6 +36,10 @@
 // The most content of the model-URL service's reply that is read (decoded):
 // its reply is a small JSON object.
 constexpr Py_ssize_t kMaxReply = Py_ssize_t{1} << 20;
+// The most of a failure answer's body that is read (decoded), in bytes, and
+// the most of it that the log line shows, in characters.
+constexpr Py_ssize_t kMaxReason = Py_ssize_t{4} << 10;
+constexpr Py_ssize_t kMaxShownReason = 300;
 
 // Where a request goes: the scheme, host and port as the HTTP client itself
 // parses the URL before it connects (urllib3's parse_url, which requests
@@ -75,42 +79,79 @@
   return textf("%U://%U:%S", str(o.scheme).get(), host.get(), o.port.get());
 }
 
-// The answer of the model-URL service, and for a 200 its content.
+// The answer of the model-URL service, for a 200 its content, and for any
+// other status what its body says.
 struct Reply {
   Ref response;
   Ref content;  // bytes, or nothing where the response's own is to be read
+  Ref reason;   // str, or nothing where the body says nothing of use
 };
 
 // The content of `r` (a streamed response), decoded as requests decodes it,
-// read within kMaxReply bytes: a reply of a few hundred bytes may decode to
+// read within `limit` bytes: a reply of a few hundred bytes may decode to
 // gigabytes.
-Ref bounded_content(Ctx& c, PyObject* r) {
+Ref bounded_content(Ctx& c, PyObject* r, Py_ssize_t limit) {
   Ref chunks = call_method(r, c.interned(n::iter_content), kw(c, n::chunk_size, integer(64 * 1024)));
   Ref parts = Ref::steal(PyList_New(0));
   Py_ssize_t size = 0;
   for (Iter it(chunks); Ref chunk = it.next();) {
     if (!PyBytes_Check(chunk.get())) raise(PyExc_TypeError, "the reply's content is not bytes");
     size += PyBytes_GET_SIZE(chunk.get());
-    if (size > kMaxReply) {
+    if (size > limit) {
       call_method(r, c.interned(n::close));
       raise(c.pinned(pin_RequestException),
-            textf("the model-URL service's reply is larger than %zd KiB", kMaxReply / 1024).get());
+            textf("the model-URL service's reply is larger than %zd KiB", limit / 1024).get());
     }
     check(PyList_Append(parts, chunk));
   }
   return call_method(Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)), c.interned(n::join), parts);
+}
+
+// What the body of `r`, an answer of another status than 200, says: its whole
+// text where it declares a length within kMaxReason and decodes within it,
+// else nothing. A body that cannot be read is no error: the status is what
+// counts.
+Ref failure_reason(Ctx& c, PyObject* r) {
+  try {
+    Ref declared = call_method(getattr(r, c.interned(n::headers)), c.interned(n::get), c.interned(n::content_length));
+    if (declared.get() == Py_None) return {};
+    Ref size = Ref::steal(PyNumber_Long(declared));
+    if (rich_compare(size, integer(kMaxReason), Py_GT)) return {};
+    Ref body = bounded_content(c, r, kMaxReason);
+    Ref said =
+        Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(body.get()), PyBytes_GET_SIZE(body.get()), "replace"));
+    said = call_method(said, c.interned(n::rstrip));
+    if (PyUnicode_GET_LENGTH(said.get()) == 0) return {};
+    return said;
+  } catch (PyErr& e) {
+    if (!e.is_exception()) throw;
+    return {};
+  }
+}
+
+// `reason` as the log line shows it: without the device token, which the
+// service may repeat, and then cut to kMaxShownReason.
+Ref shown_reason(Ctx& c, PyObject* reason, PyObject* token) {
+  Ref secret = fmt(token);
+  Ref shown = Ref::borrow(reason);
+  if (PyUnicode_GET_LENGTH(secret.get()) > 0) {
+    shown = call_method(shown, c.interned(n::replace), secret, text("<device token>"));
+  }
+  return Ref::steal(PyUnicode_Substring(shown, 0, kMaxShownReason));
 }
 
 // requests.get(url, headers=headers, timeout=30) with requests' own get, whose
 // redirects would take the device token to any host: they are followed here,
 // as requests follows them for a GET, but only within the origin of `url`;
 // a redirect anywhere else is refused before anything is sent there. The
-// answers are streamed: a redirect's body is never read, and a 200's
-// content within kMaxReply. The whole chain, content included, must come
-// within the request's 30 s (cut to what is left of the attempt).
+// answers are streamed: a redirect's body is never read, a 200's content
+// within kMaxReply, and any other answer's only as failure_reason reads it.
+// The whole chain, content included, must come within the request's 30 s (cut
+// to what is left of the attempt); a failure whose body does not is still
+// returned, for its status.
 Reply get_within_origin(Ctx& c, PyObject* url, PyObject* headers) {
   Reply reply;
-  Ref last = answered_within(c, AttemptScope::answer_limit(c, kModelUrlTimeout), [&] {
+  auto request = [&] {
     Origin own;
     Ref r = get_following(c, url, integer(kModelUrlTimeout), headers, [&](PyObject* target) {
       if (!own.scheme) own = origin_of(c, url);
@@ -122,13 +163,19 @@
       }
     });
     if (rich_compare(getattr(r, c.interned(n::status_code)), integer(200), Py_EQ)) {
-      reply.content = bounded_content(c, r);
+      reply.content = bounded_content(c, r, kMaxReply);
     } else {
+      reply.response = r;  // its status stands, whatever becomes of its body
+      reply.reason = failure_reason(c, r);
       call_method(r, c.interned(n::close));
     }
     return r;
-  });
-  reply.response = std::move(last);
+  };
+  try {
+    reply.response = answered_within(c, AttemptScope::answer_limit(c, kModelUrlTimeout), request);
+  } catch (PyErr& e) {
+    if (!e.is_exception() || !reply.response) throw;
+  }
   return reply;
 }
 
@@ -166,10 +213,12 @@
     // a stand-in requests gets the statement as it is written
     Ref r;
     Ref content;
+    Ref reason;
     if (requests.get() == c.pinned(pin_requests) && get.get() == c.pinned(pin_requests_get)) {
       Reply reply = get_within_origin(c, url, headers);
       r = std::move(reply.response);
       content = std::move(reply.content);
+      reason = std::move(reply.reason);
     } else {
       r = answered_within(c, AttemptScope::answer_limit(c, kModelUrlTimeout), [&] {
         return call(get, url, kw(c, n::headers, headers), kw(c, n::timeout, integer(kModelUrlTimeout)));
@@ -177,7 +226,11 @@
     }
     if (rich_compare(getattr(r, c.interned(n::status_code)), integer(200), Py_NE)) {
       log_warning(c, [&] {
-        return textf("failed to get the model url with status. %U", fmt(getattr(r, c.interned(n::status_code))).get());
+        Ref status = fmt(getattr(r, c.interned(n::status_code)));
+        if (!reason) return textf("failed to get the model url with status. %U", status.get());
+        // %R: line breaks in the service's text stay escaped
+        return textf("failed to get the model url with status. %U: %R", status.get(),
+                     shown_reason(c, reason, token).get());
       });
       return none();
     }
